In the order window, the quantity of the selected line can be changed by typing digits or by pressing Delete or Backspace. Going from 9 to 10 means retyping the number, and nothing works with the mouse. The plus and minus keys should raise or lower the quantity by one, and the window should offer a button for each. An empty quantity counts as zero. Lowering to zero empties the quantity but keeps the line. A digit typed after a step starts a new number. A result too large to store is refused with an error. The buttons are unavailable while no lines are shown.

The key handler of the grid, `ZakazNowEhKeyDown`, recognises two kinds of key that change a quantity. Digits set `kind` to `Key::Digit`, Delete and Backspace set it to `Key::Clear`, and the final `else` returns false for whatever is left. Plus and minus fall into that `else`, so the form does nothing with them and the grid gets them. The row of buttons at the bottom has nothing for quantities either, so a user with a mouse still has to go to the keyboard.

Adjusting an order by one pack is a common correction, and here it costs a full retype. A line at 9 that should become 10 needs the keys 1 and 0, and the user has to read the old number first. Stepping suits this screen because the line to change is already under the cursor and its present quantity is already loaded in the model.

The first question is where a step should go. `m_typing.press` takes a `Key` that is either a digit or a clear, and a step is neither. I could imitate a step by feeding it the digits of the new number one after another, but that would write several intermediate quantities and depend on the typing timer. `CurrentOrder` already offers `setQuantity` and `clearQuantity`, so I write a step straight to `m_order` and leave `QuantityTyping` to the keys it was made for.

The arithmetic goes into a small free function, `steppedQuantity`, which takes the optional quantity of the line and a step of 1 or -1. It returns an optional `qint32`, where an empty result means that the line should have no quantity. This keeps the rules about zero and the upper bound in one place, and the handler only has to choose between the two writes.

The rule at the lower end needs a decision. From 1, minus gives 0, and an order line for zero packs says nothing useful, so I clear the quantity instead. I do not let minus go further and remove the line. Someone who presses minus once too often would otherwise lose a line, and Delete is the deliberate way to do that. When the line has no quantity already, minus writes nothing at all. A stored 0 is also cleared by minus, because its result is below zero.

At the upper end, the model holds the quantity as `qint64`, while `setQuantity` accepts a `qint32`. A plain cast would turn a too large number into a wrong one without any notice. I therefore compare the present value with the largest `qint32` minus the step before I add anything, which also keeps the addition itself from overflowing. For 2147483647, plus is refused because 2147483647 is greater than 2147483646, whereas minus passes the check and gives 2147483646.

For the refusal I throw `AppError` from the helper. The handler already has a `catch` for that type which passes the message to `m_ui->showError`, and the step runs inside the same `try`. The user thus sees the refusal in the same way as a write that the database turns down, and the handler needs no second error path. The comment in the `catch` speaks of the refused write only, so it has to mention the too large step as well.

The less obvious part is how a step and typing affect each other. `QuantityTyping` lets a digit continue the number when the previous acting key came within 3000 ms on the same line. Suppose the user types 3, presses plus and gets 4, then quickly types 2. If the typing window stayed open, the 2 would probably be appended to the 4 and give 42. After a step the number on the line is no longer one that the user is typing, so I stop the timer through `m_typing.timer().stop()`, and the 2 starts a new number.

Some concrete cases show the difference. With a quantity of 9, `Qt::Key_Plus` today makes the handler return false, and the form leaves the 9 alone; with the step it writes 10 and returns true. With a quantity of 1, `Qt::Key_Minus` also returns false today, and with the step it clears the quantity. With no quantity, plus writes 1, because the missing value counts as 0.

For the mouse I add two buttons at the right end of the button row, after the stretch, marked −1 and +1. Each click calls `ZakazNowEhKeyDown` with the matching key, so the keyboard and the mouse share one path, including the choice of the row, the reload and the error handling. A separate slot would need a declaration in the class and would only repeat that code.

Focus matters for these buttons. Digits reach the form through a filter on the grid, so a button that took the focus on a click would make the next typed digit go nowhere. I give both buttons `Qt::NoFocus`, which leaves the focus where it was. They are made through the existing `button` helper, which also turns off auto-default. The tooltips name the keys, since the short captions alone do not tell the user that the keyboard can do the same.

An empty list needs care too. The handler consumes digits and clear keys when `rowCount` is 0, and the step keys pass the same check, so they are consumed and do nothing. A button that can be clicked without any effect is poor feedback, though. Both buttons therefore start disabled, and `ShowCurrentOrder` enables them whenever the loaded list has rows. I find them there by object name, which avoids new members in the class. Other parts of the program call `ShowCurrentOrder` after they change the order, so the state follows those changes too.

`kind` is declared without a value today, which is safe because each branch that goes on assigns it. The two step branches set only `step`, so I give `kind` an initial value rather than leave it undefined on that path. It is not read for a step, because a `step` other than 0 takes the other side of the condition in the `try`. The opening comment of the file has to describe the new keys as well, since it lists the ways to change a quantity.

Tests should send the keys to the grid and read the order back. They should cover 9 to 10, an empty quantity to 1, 1 to an empty quantity with the line still present, and minus on a line that has no quantity. With a fixed clock, typing 3, plus and then 2 should leave 2. At 2147483647, plus should produce one error through the interaction and keep the quantity. Clicking each button should give the same result as its key, and both buttons should be disabled after an empty order is loaded.

@@ -1,8 +1,10 @@
 /*
  * A dialog shows the current order's lines in a read-only grid with a totals footer, and lets the
- * user change the quantity of the selected line by typing digits or pressing Delete or Backspace.
+ * user change the quantity of the selected line by typing digits, by pressing Delete or Backspace,
+ * or by one at a time with the plus and minus keys or the two buttons that stand for them.
  * Keys reach the form through an event filter on the grid. Each digit or clear key goes to the
- * QuantityTyping object together with a copy of the line under the cursor and the CurrentOrder.
+ * QuantityTyping object together with a copy of the line under the cursor and the CurrentOrder;
+ * a step by one is written to the CurrentOrder directly.
  * ShowCurrentOrder then reloads every line under the price browser's group filter, and the cursor
  * is put back on the same row. Enter, Return and Escape accept the dialog, and its finished signal
  * is passed on as formClosed.
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,38 @@
     // grid's filter and accept the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the step buttons; ShowCurrentOrder finds them by these.
+const QLatin1String StepDownName("QuantityDownButton");
+const QLatin1String StepUpName("QuantityUpButton");
+
+// A button that does what a step key does in the grid.
+QPushButton *stepButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *b = button(name, text, parent);
+    b->setToolTip(toolTip);
+    // A click leaves the focus where it is, normally in the grid, so that digits typed next still
+    // pass through the filter.
+    b->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to step until ShowCurrentOrder has loaded some lines.
+    b->setEnabled(false);
+    return b;
+}
+
+// The quantity of a line after a step of +1 or -1. A missing quantity counts as 0, and a result of
+// 0 or less comes back empty: the line is then to have no quantity.
+std::optional<qint32> steppedQuantity(const std::optional<qint64> &quantity, int step)
+{
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    const qint64 present = std::max<qint64>(quantity.value_or(0), 0);
+    // Compared before adding, so the sum itself cannot overflow.
+    if (present > largest - step)
+        throw AppError(QStringLiteral("Количество слишком велико."));
+    const qint64 next = present + step;
+    if (next <= 0)
+        return std::nullopt;
+    return qint32(next);
 }
 
 }  // namespace
@@ -88,6 +125,16 @@
     buttons->addWidget(send);
     buttons->addStretch(1);
 
+    // A click takes the same path as the key, so both act on the same row and report errors alike.
+    auto *stepDown = stepButton(StepDownName, QStringLiteral("−1"),
+                                QStringLiteral("Уменьшить количество на 1 (клавиша «-»)"), this);
+    auto *stepUp = stepButton(StepUpName, QStringLiteral("+1"),
+                              QStringLiteral("Увеличить количество на 1 (клавиша «+»)"), this);
+    connect(stepDown, &QPushButton::clicked, this, [this] { ZakazNowEhKeyDown(Qt::Key_Minus); });
+    connect(stepUp, &QPushButton::clicked, this, [this] { ZakazNowEhKeyDown(Qt::Key_Plus); });
+    buttons->addWidget(stepDown);
+    buttons->addWidget(stepUp);
+
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(m_grid, 1);
@@ -101,6 +148,9 @@
     // The model gets a freshly loaded list on each call, so the row to select is chosen again
     // afterwards.
     m_model->setLines(m_order.load(m_browser.BuildGroupFilter()));
+    // Without lines the step buttons have nothing to act on.
+    for (const QLatin1String name : {StepDownName, StepUpName})
+        findChild<QPushButton *>(name)->setEnabled(m_model->rowCount() > 0);
     // Widths are recomputed because footer totals and cell texts change with the lines.
     layoutColumns();
     if (code != QLatin1String("0")) {
@@ -161,7 +211,8 @@
         return true;
     }
     using Key = orders::QuantityTyping::Key;
-    Key kind;
+    Key kind = Key::Clear;
+    int step = 0;  // +1 or -1 for a step key, 0 for the keys that go to m_typing
     QChar digit;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {  // main keyboard and keypad alike
         kind = Key::Digit;
@@ -169,10 +220,14 @@
         digit = QChar(u'0' + (key - Qt::Key_0));
     } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         kind = Key::Clear;
+    } else if (key == Qt::Key_Plus) {  // main keyboard and keypad alike
+        step = 1;
+    } else if (key == Qt::Key_Minus) {
+        step = -1;
     } else {
         return false;
     }
-    // With an empty order, digits and clear keys are still consumed and do nothing.
+    // With an empty order, digits, clear and step keys are still consumed and do nothing.
     if (m_model->rowCount() == 0)
         return true;
     // With no current index the row is -1, so typing acts on the first line.
@@ -180,9 +235,23 @@
     // A copy of the line is taken because the reload after the press replaces the model's lines.
     const orders::OrderLine line = m_model->line(row);
     try {
-        m_typing.press(kind, digit, line, m_order, *m_ui);
+        if (step != 0) {
+            // A step ends the number being typed: "2" typed right after a step to 4 means 2, not
+            // 42.
+            m_typing.timer().stop();
+            const std::optional<qint32> quantity = steppedQuantity(line.quantity, step);
+            // Stepping down to nothing clears the quantity and keeps the line; only Delete and
+            // Backspace go on to remove it.
+            if (quantity)
+                m_order.setQuantity(line.code, *quantity, line.price);
+            else if (line.quantity)
+                m_order.clearQuantity(line.code);
+        } else {
+            m_typing.press(kind, digit, line, m_order, *m_ui);
+        }
     } catch (const AppError &e) {
-        // An operation holding the database (a price update) refuses the write.
+        // An operation holding the database (a price update) refuses the write, or a step would
+        // exceed the largest quantity.
         m_ui->showError(e.message());
     }
     // The order is reloaded even after an error, so the grid shows what the database holds;
